Packing and unpacking LZF data both crawl through long repeats one byte at a time. packLZF compares a match of up to 264 bytes byte by byte, and it appends its control and offset bytes through a capacity check each. unpackLZF copies every long match with one loop step per byte. Streams with long runs of equal or periodic bytes pay for this most. Make long matches and the writing of packed bytes cheaper. The packed bytes must stay exactly the same for any input, and unpackLZF must accept and refuse the same data as today.

The work in this code is concentrated in a few small loops, and they all move by single bytes. matchLength advances `length` by one per comparison until it meets a difference or reaches `limit`, which is at most kLongestMatch, or 264. The copy at the end of unpackLZF does the same in the other direction: it sets `data[out]` from `data[out - distance]` and increments `out`, once for each byte of the match. For data that repeats a lot, these two loops probably dominate.

The writing side of the packer has a smaller cost of the same kind. putMatch calls `packed.append` two or three times, and each call compares the count with the capacity before it stores one byte. putRuns appends the control byte in the same way and then calls `appendAll`, which works out the fit again for at most 32 bytes. Yet packLZF has already reserved room for the worst case, so none of these checks can ever lead to growth.

The main constraint is that the packed bytes must not change. The header promises that the same bytes always give the same packed bytes, and packed chunks are probably stored in files. That rules out the more tempting changes to the search, such as entering the positions inside a match in the table or stepping faster through data that does not match. Both would choose other matches and so produce other output. I leave the hash, the table and the order of the search alone, and only change how a match is measured, written and copied.

For matchLength I compare eight bytes at a time. Two 64-bit words are loaded with memcpy, which is valid at any alignment, and combined with XOR. If the result is zero, all eight bytes agree and the loop moves on by kWord. Otherwise the first differing byte decides the length, and it can be found by counting zero bits. On a little-endian machine the byte at the lowest address is the lowest in the word, so I count trailing zeros. On a big-endian machine it is the highest, so I count leading zeros. `<bit>` provides both functions and `std::endian`.

The word loop runs only while `limit - length` is at least eight, so it never reads past the end of the data. The existing byte loop stays behind it for the remaining bytes, at most seven of them. Since 264 is 33 times 8, a match of the greatest length is measured by words alone. The two regions may overlap, because a match may run on into the bytes it repeats. That does no harm here, since both sides are only read.

As an example, take 300 zero bytes. At position 0 the slot is empty, and at position 1 the candidate stands one byte back. The present loop makes 264 byte comparisons to find a length of 264, and the new one makes 33 word comparisons. Both yield one literal, written as 0x00 0x00, and then the long match 0xE0 0xFF 0x00. At position 265 the slot still names position 1, so the distance is 264 and 35 bytes remain. Four word comparisons and three byte comparisons replace 35 byte comparisons, and the match is 0xE1 0x1A 0x07 either way. The packed data has eight bytes before and after.

For the output I let putRuns and putMatch write through a pointer and return the position behind what they wrote. packLZF sizes the array to the worst case first and cuts it to the real count at the end. Because `resize` value-initialises, this zeroes the room once beforehand. I accept that, since it is a single bulk fill, whereas the appends perform a check for every control and offset byte. Going through the public interface of the array also means that its header needs no change.

Writing through a pointer makes the worst-case size a hard requirement, so I check it instead of trusting the comment. Literal bytes cost one control byte for each started group of 32. A match can split a run in two and thereby cause at most one additional control byte. But a short match puts at least three bytes into two, and a long one puts at least nine into three, so each match saves at least the one byte it may have cost. The bound therefore holds for any mix of runs and matches, and I put the argument into the comment beside the calculation.

putRuns gains a small benefit from the rewrite. A full run always has 32 bytes, so its memcpy has a constant size that the compiler can expand in place. Only the last, shorter run needs a copy of variable size. Forty bytes still give a run of 32 with control byte 31 and then one of 8 with control byte 7. An empty span writes nothing, which matters because two matches can follow each other directly.

In unpackLZF an ordinary memcpy of the whole match would be wrong when the distance is smaller than the length, since the source then includes bytes that are not written yet. memmove would not help either, as it preserves the old source content instead of repeating the new one. The new copyBack uses the fact that the stretch from the source to the write position always consists of whole repeats of the pattern. It copies that stretch, which doubles it, and continues until the length is used up. Each step takes at most the bytes already present, so source and target never overlap within one memcpy.

With a distance of 3 and a length of 20, the present loop takes 20 steps. copyBack copies 3 bytes, then 6, and then the remaining 11 of the 12 that are available. With a distance of 1 and a length of 264 it copies 1, 2, 4 and so on up to 128, which makes 255 bytes, and then the last 9, so nine copies replace 264 steps. If the distance is at least the length, a single memcpy does everything. The resulting bytes are identical in each case.

I use copyBack only for the long form. A short match has eight bytes at most, and for so few a memcpy call of variable size may well cost more than the simple loop. Writing a whole word and letting later output cover the excess would be faster still. However, it would touch bytes behind the match when the data turns out to be bad, and I prefer that a refused input leaves exactly what it leaves today. The loop therefore stays for short matches, and its comment still applies.

The checks in unpackLZF stay in front of the copy, so `distance > out` and `length > data.size() - out` are refused before copyBack is called. This is what allows copyBack to work without checks of its own: the source starts inside the output already written, and the target fits. The signatures of both public functions are unchanged as well. The stream chunk code, which takes the result of unpackLZF as its verdict on whether a chunk is sound, needs no change.

Tests should pin exact packed bytes, not only round trips, because a round trip would also pass with different matches. The 300 zero bytes make a good case. Matches that end at a difference after 7, 8, 9, 15, 16 and 17 bytes cover the border between words and single bytes, and repeats around 264 bytes cover the limit. Data without any repeats, with sizes of 31, 32, 33 and 64, checks that the worst-case room is filled correctly. For unpacking, long matches with distances of 1, 3, 8 and more than the length should be compared with a plain byte loop, and a long match one byte too large for the room should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,7 @@
 // to 8; L = 7 marks the long form.
 constexpr std::size_t kLongMatch = 9; ///< from here on its length has a byte of its own
 constexpr unsigned kTableBits = 13;
+constexpr std::size_t kWord = sizeof(std::uint64_t); ///< bytes that are compared at one go
 
 /// Where in the table the three bytes from a place on are remembered.
 std::size_t slotOf(const std::uint8_t* bytes)
@@ -35,39 +37,87 @@
     return triple * 2654435761U >> (32 - kTableBits);
 }
 
+/// The kWord bytes from a place on, which need not be aligned.
+std::uint64_t wordAt(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+}
+
+/// How many bytes two words have in common before the first that differs. Takes the exclusive or of
+/// the words, which is not zero.
+std::size_t commonBytes(std::uint64_t difference)
+{
+    // The first byte in memory is the lowest of the word on little-endian machines and the highest
+    // on big-endian ones.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(difference)
+                                                                : std::countl_zero(difference);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 std::size_t matchLength(CBytes data, std::size_t from, std::size_t at)
 {
     // The limit stops reads at the end of the data; since from < at, data[from + length] stays in
     // range too, and a match may run on into the bytes it repeats.
     const std::size_t limit = std::min(data.size() - at, kLongestMatch);
     std::size_t length = 0;
+    // Whole words first; kLongestMatch is 33 of them, so the longest match needs no single bytes.
+    for (; limit - length >= kWord; length += kWord) {
+        const std::uint64_t difference = wordAt(&data[from + length]) ^ wordAt(&data[at + length]);
+        if (difference != 0)
+            return length + commonBytes(difference);
+    }
     while (length < limit && data[from + length] == data[at + length])
         ++length;
     return length;
 }
 
-void putRuns(CBytes bytes, CByteArray& packed)
-{
-    while (!bytes.empty()) {
-        const CBytes run = bytes.first(std::min(bytes.size(), kLongestRun));
-        // The control byte is the count less one, so 40 bytes give a run of 32 (control 31) and
-        // then one of 8 (control 7).
-        packed.append(static_cast<std::uint8_t>(run.size() - 1));
-        packed.appendAll(run);
-        bytes = bytes.subspan(run.size());
-    }
-}
-
-void putMatch(std::size_t distance, std::size_t length, CByteArray& packed)
+/// Writes the bytes as runs from `out` on and returns the place behind them.
+std::uint8_t* putRuns(CBytes bytes, std::uint8_t* out)
+{
+    // The control byte is the count less one, so 40 bytes give a run of 32 (control 31) and then
+    // one of 8 (control 7).
+    while (bytes.size() >= kLongestRun) {
+        *out++ = static_cast<std::uint8_t>(kLongestRun - 1);
+        std::memcpy(out, bytes.data(), kLongestRun); // of constant size, so no call is needed
+        out += kLongestRun;
+        bytes = bytes.subspan(kLongestRun);
+    }
+    if (!bytes.empty()) {
+        *out++ = static_cast<std::uint8_t>(bytes.size() - 1);
+        std::memcpy(out, bytes.data(), bytes.size());
+        out += bytes.size();
+    }
+    return out;
+}
+
+/// Writes a match from `out` on and returns the place behind it.
+std::uint8_t* putMatch(std::size_t distance, std::size_t length, std::uint8_t* out)
 {
     const std::size_t offset = distance - 1;
     // For example, distance 300 and length 5 give offset 299 = 0x12B and L = 3, which is the bytes
     // 0x61 0x2B; length 20 gives L = 7 and an extra byte of 11.
     const std::size_t shortLength = length < kLongMatch ? length - 2 : 7;
-    packed.append(static_cast<std::uint8_t>(shortLength << 5 | offset >> 8));
+    *out++ = static_cast<std::uint8_t>(shortLength << 5 | offset >> 8);
     if (length >= kLongMatch)
-        packed.append(static_cast<std::uint8_t>(length - kLongMatch));
-    packed.append(static_cast<std::uint8_t>(offset & 0xFF));
+        *out++ = static_cast<std::uint8_t>(length - kLongMatch);
+    *out++ = static_cast<std::uint8_t>(offset & 0xFF);
+    return out;
+}
+
+/// Writes `length` bytes at `to` that repeat those `distance` back; may reach into what it writes.
+void copyBack(std::uint8_t* to, std::size_t distance, std::size_t length)
+{
+    const std::uint8_t* const from = to - distance;
+    // Between `from` and `to` stand whole repeats of the first `distance` bytes, and each step
+    // doubles them: distance 3 and length 20 are copied as 3, 6 and 11 bytes.
+    while (length > 0) {
+        const std::size_t step = std::min(length, static_cast<std::size_t>(to - from));
+        std::memcpy(to, from, step);
+        to += step;
+        length -= step;
+    }
 }
 
 } // namespace
@@ -78,8 +128,14 @@
     // on the stack.
     std::array<std::uint32_t, std::size_t{1} << kTableBits> places{}; // one more than where; 0 for nowhere yet
     packed.clear();
-    // Room for the worst case: every byte literal, with one control byte for each 32.
-    packed.reserve(data.size() + (data.size() + kLongestRun - 1) / kLongestRun);
+    // Room for the worst case: every byte literal, with one control byte for each 32. A match may
+    // split a run, which costs one more control byte at most, but it saves at least one byte
+    // itself, so no input needs more than this.
+    const std::size_t worst = data.size() + (data.size() + kLongestRun - 1) / kLongestRun;
+    packed.reserve(worst);
+    // Runs and matches are written straight into the room; the count is cut to size at the end.
+    packed.resize(worst);
+    std::uint8_t* out = packed.data();
     std::size_t runStart = 0;
     // The hash reads three bytes, so the last two bytes are never looked up and fall to the final
     // putRuns.
@@ -97,8 +153,8 @@
             ++at;
             continue;
         }
-        putRuns(data.subspan(runStart, at - runStart), packed);
-        putMatch(distance, length, packed);
+        out = putRuns(data.subspan(runStart, at - runStart), out);
+        out = putMatch(distance, length, out);
         // Positions inside the match are skipped without being entered in the table, which keeps
         // packing fast at some cost in size.
         at += length;
@@ -106,7 +162,8 @@
     }
     // Whatever is left after the last match goes out as plain runs; empty input gives empty
     // output.
-    putRuns(data.subspan(runStart), packed);
+    out = putRuns(data.subspan(runStart), out);
+    packed.resize(static_cast<std::size_t>(out - packed.data()));
 }
 
 bool unpackLZF(CBytes packed, std::span<std::uint8_t> data)
@@ -136,8 +193,13 @@
         // A distance larger than what has been written would point before the start of the output.
         if (distance > out || length > data.size() - out)
             return false;
-        // Copying byte by byte lets a distance of 1 with a length of 5 repeat the previous byte
-        // five times.
+        if (isLong) {
+            copyBack(&data[out], distance, length);
+            out += length;
+            continue;
+        }
+        // A short match has 8 bytes at most, too few to be worth a call of memcpy. Copying byte by
+        // byte lets a distance of 1 with a length of 5 repeat the previous byte five times.
         for (const std::size_t end = out + length; out < end; ++out) // may reach into what it writes
             data[out] = data[out - distance];
     }
